Reloading the page already on screen adds that page to the history, so going back shows it again and older entries can be lost. Only moving to a different file should add an entry. Paths differing only in "/" versus "\" should count as the same file, including for anchor links.

`ShowPage` pushes `currentFile_` whenever `remember` is true, some page is already shown and `historyMaxCount_` is above 0. It never compares `name` with `currentFile_`. `LoadFromFile` always passes true, so loading the shown page again records that page as its own predecessor. With "C:\Help\C.htm" shown, a maximum of 2 and a history of A and B, a reload of C pushes C. The `SetHistoryMaxCount` call that follows then probably trims the list to B and C. The next step back shows C again, and A is gone.

I put the check in `ShowPage`, where the push happens, rather than in `LoadFromFile`, so that it holds for any caller that asks for the page to be remembered. The file is still read again, because a caller may reload a page precisely because it has changed on disk. In the example, the history stays A and B, and going back leads to B. Moving from C to a different file still pushes C as it does now.

`SameFile` already ignores ASCII case, which suits Windows paths, but it treats "/" and "\" as different characters. Today "C:/Help/C.htm" and "C:\Help\C.htm" compare as different, so the new check alone would still record a reload that uses the other separator. I fold "/" to "\" inside `SameFile`, which makes these two paths equal. I leave "." segments alone, so "./a.htm" still differs from "a.htm". Links to an anchor in the shown page probably rely on the same comparison; with mixed separators they should then scroll without rereading the file, and that has to be checked.

The comment in `LoadFromFile` says that the page shown before stays in the history, which is no longer true for a reload, so it has to change. A test should load one page twice, the second time with different case and separators, and expect `HistoryCount()` to stay the same. It should also confirm that a different file still adds one entry, and that `GoBack()` after a reload reaches the earlier page.

@@ -40,13 +40,15 @@
 constexpr int kPageMarginWidth = 10;
 constexpr int kPageMarginHeight = 5;
 
-// Compares ASCII letters without case and nothing else, so "A.HTM" matches "a.htm" but "./a.htm"
-// does not.
+// Compares ASCII letters without case and takes either slash as the same separator, so
+// "Help/A.HTM" matches "help\a.htm"; nothing else is folded, so "./a.htm" does not match "a.htm".
 bool SameFile(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    auto fold = [](char c) {
+        return c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The red value sits in the low byte, green next, blue third; e.g. 0x00FF8000 gives red 0x00,
@@ -302,15 +304,18 @@
 }
 
 void TFrameViewer::LoadFromFile(const std::string& name) {
-    // The page shown before stays in the history.
+    // The page shown before stays in the history, unless this is the same file read again.
     ShowPage(name, {}, true);
 }
 
 void TFrameViewer::ShowPage(const std::string& name, const std::string& fragment, bool remember) {
     // history_, forms, source and currentFile_ change only after this read succeeds.
     QByteArray bytes = ReadPage(name); // raises before anything shown changes
-    // Only a page already shown is pushed; with a maximum of 0 nothing is kept.
-    if (remember && !currentFile_.empty() && historyMaxCount_ > 0) {
+    // Only a page that is left for another file is pushed: an entry for the page still shown would
+    // make GoBack show it again and could push out an older one. With a maximum of 0 nothing is
+    // kept.
+    bool leaving = !currentFile_.empty() && !SameFile(name, currentFile_);
+    if (remember && leaving && historyMaxCount_ > 0) {
         history_.push_back(currentFile_);
         SetHistoryMaxCount(historyMaxCount_);
     }
